The test helper that drives the simulator process takes one line of standard output as the reply to a command. The `dump` command answers with several lines, so the tests look at the first line and leave the rest unread. Any command sent after a dump would then be given a leftover dump line as its reply, which means a dump can only be the last command of a test. Tests should be able to read a reply of several lines whole and carry on with further commands. The line commands test should check that a dump has more than one line and that the following commands get their own replies.

`Command` writes one line to the simulator and returns `Line()`, which is the text up to the first newline. That fits a command answered with `ok`, but not `dump`. The simulator's header describes `DumpState` as readable text of several lines, and the `dump` command probably prints that text. The present check compares the first ten characters of the first line with `model KT7W` and never looks at the remainder.

The remainder does not disappear. `Line` appends everything it reads to `m_buf`, erases just the line it returns, and serves the next call from `m_buf` before it polls again. This is right for a stream of single-line replies, because no line is lost. After a dump it means that the next `Command` returns a piece of the dump. The present test avoids this because `dump` is the last command it writes before `CloseInput`.

Take a reply of three lines, `model KT7W`, `a` and `b`, as an example. Today `Command("dump")` returns `model KT7W`, and a following `Command("input 40")` returns `a` although the simulator answers `ok`. With a call that takes the whole reply, the dump comes back as a vector of those three strings, `m_buf` is empty, and `Command("input 40")` returns `ok`. A one-line reply such as the one to `sw28 on` comes back as a vector holding the single string `ok`.

The main question is how to know where the reply ends, since I know of no end mark in it. One way is to send a second command with a known answer and read until `ok` appears. That breaks if the dump itself closes with an `ok`, and I would have to check that first. Waiting until the output stays quiet for a while needs no knowledge of the text, so I choose that, with 300 ms as the default. The price is 300 ms of waiting for each such call while the simulator keeps its output open, which is acceptable for a few calls in one test.

Calling `Line` repeatedly with a short time-out looks simpler, but `Line` returns an empty string for a blank line as well as for a time-out. A blank line inside a dump would end the loop early and leave the rest in `m_buf`, which is the very problem I want to remove. I therefore need a step that reports whether more bytes came, separately from what those bytes are. The poll and read code in `Line` already does this work, so I move it into a private `Fill` that takes a deadline and returns a bool.

`Line` must behave as before after that move. It still looks for a newline first, and it returns an empty string when `Fill` returns false. `Fill` returns false when the deadline has passed or when `read` gives 0 or less, which are the two cases in which `Line` gives up today. A poll that times out or is interrupted still loops back to the deadline check. The one difference is that `Fill` returns after each successful read, and `Line` then searches `m_buf` again, just as its loop does now.

`CommandLines` starts with `Command`, so the first line gets the normal time-out of `Line` and a slow start is not mistaken for the end of the reply. Then it calls `Fill` with a fresh quiet period until nothing more comes. If the simulator closes its output, `Fill` returns false at once and there is no extra wait. I also set a limit of five seconds on starting further reads, so that output which never pauses makes a test fail instead of hang.

The collected bytes are split with `std::getline` on a string stream. It keeps blank lines, and it also hands out a last piece that has no newline. That matters because such a piece left in `m_buf` would become the beginning of the next reply. Since `m_buf` is cleared once its content is in the stream, nothing of the dump survives the call. The vector always holds at least one element, the result of `Command`, so `front()` is safe even when no reply comes. The stream needs `<sstream>`.

The test should pin down both halves of the promise. It keeps the `model KT7W` comparison, requires more than one line, and then expects `ok` from `input 40`. I run this twice, so that the second dump also has to begin at its own first line. Afterwards `CommandLines("sw28 on")` has to give exactly one `ok`, which shows that the new call invents no lines for a short reply.

I do not assert any dump line after the first, because its wording is the simulator's own business and I would have to check it before fixing it in a test. I also send no instrument command between the dumps. The test has set `fault late 1 1` just before, and an extra exchange on the serial link could use up the one normal reply that the later `G01` probably relies on. `input 40` and `sw28 on` go over standard input, so they should leave that fault count alone.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,26 +75,29 @@
         m_buf.erase(0, nl + 1);
         return line;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
+      if (!Fill(deadline))
         return "";
-      pollfd p{m_out, POLLIN, 0};
-      // A poll time-out or interruption just loops, and the deadline check then ends it with "".
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-        continue;
-      char b[512];
-      const ssize_t n = ::read(m_out, b, sizeof b);
-      // A read of 0 means the simulator closed its output, so no more lines can come.
-      if (n <= 0)
-        return "";
-      m_buf.append(b, static_cast<std::size_t>(n));
     }
   }
   std::string Command(const std::string &line) {
     const std::string l = line + "\n";
     EXPECT_EQ(::write(m_in, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     return Line();
+  }
+  // One command and every line of its reply, for replies longer than the one line Command takes.
+  // Nothing marks the end of such a reply, so it is over once the output stays quiet that long.
+  std::vector<std::string> CommandLines(const std::string &line, std::chrono::milliseconds quiet = 300ms) {
+    std::vector<std::string> lines{Command(line)};
+    // Output that never pauses must not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline && Fill(std::chrono::steady_clock::now() + quiet)) {
+    }
+    // getline also hands out a last line without a newline, so nothing is left for the next reply.
+    std::istringstream rest(m_buf);
+    m_buf.clear();
+    for (std::string l; std::getline(rest, l);)
+      lines.push_back(l);
+    return lines;
   }
   void CloseInput() {
     ::close(m_in);
@@ -116,6 +120,28 @@
   void Signal(int sig) { ::kill(m_pid, sig); }
 
 private:
+  // Appends the next bytes of its standard output to m_buf. False when none came before the
+  // deadline or the simulator closed its output.
+  bool Fill(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return false;
+      pollfd p{m_out, POLLIN, 0};
+      // A poll time-out or interruption just loops, and the deadline check then ends it.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        continue;
+      char b[512];
+      const ssize_t n = ::read(m_out, b, sizeof b);
+      // A read of 0 means the simulator closed its output, so no more bytes can come.
+      if (n <= 0)
+        return false;
+      m_buf.append(b, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
   pid_t m_pid = -1;
   int m_in = -1, m_out = -1;
   bool m_reaped = false;
@@ -176,7 +202,14 @@
   EXPECT_EQ(p.Command("fault late 1 1"), "ok");
   EXPECT_EQ(p.Command("fault bogus").substr(0, 6), "error:");
 
-  EXPECT_EQ(p.Command("dump").substr(0, 10), "model KT7W");
+  // Twice, since a line left over from the first dump would show up in a later reply.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<std::string> dump = p.CommandLines("dump");
+    EXPECT_EQ(dump.front().substr(0, 10), "model KT7W");
+    EXPECT_GT(dump.size(), 1u);
+    EXPECT_EQ(p.Command("input 40"), "ok");
+  }
+  EXPECT_EQ(p.CommandLines("sw28 on"), std::vector<std::string>{"ok"});
   // Without standard input it keeps serving until a signal.
   p.CloseInput();
   // The pause lets the simulator meet end of file on its input before the next command shows it
